The published lists for datasets and numeric fields repeat the same runs of entries by hand. TDataSet spells out eighteen event lines that are really nine Before and After pairs. TFloatField, TBCDField and TFMTBCDField each repeat MaxValue, MinValue and Precision, differing only in the default precision. A slip in one copy, such as a missing half of a pair, is easy to overlook. Please state each of these runs once, so that the lists show what differs between classes. Published names, their order, their types and their defaults must stay exactly as they are.

The TDataSet list publishes its operation events one line at a time, from BeforeOpen and AfterOpen down to BeforeRefresh and AfterRefresh. That is eighteen VELMORA_EVENT lines for nine operations: Open, Close, Insert, Edit, Post, Cancel, Delete, Scroll and Refresh. Each operation contributes a Before event followed directly by its After event. The rule is completely regular, but the code never states it, so a reader has to check all the lines to be sure that no pair is broken.

The numeric field classes repeat themselves in a similar way. TFloatField, TBCDField and TFMTBCDField all publish MaxValue, then MinValue, both without a default, and then Precision with one. The only variation in that run is the default of Precision, which is 15 for the float field and 0 for the other two. What really distinguishes the classes is around the run: Currency is present in two of them, and Size has a default of 4 in TBCDField but none in TFMTBCDField.

The constraint that matters most is order. The registry lists a class's properties in declaration order, after those of its ancestors, and the form reader and writer, the report serializer and the script engine all read that registry. If I grouped all Before events ahead of all After events, the names would be the same but the list would not. Whatever expresses the pair therefore has to add Before and then After for one operation before the next operation starts.

I first consider a function template that takes the class as its parameter. It could serve the limits, but it does not help with the events, because VELMORA_EVENT makes the published name by stringizing the identifier, and a template cannot build BeforeOpen out of Open. A template outside the class would also need every getter and setter it names to be public, which still has to be checked for these field classes. A macro expanded inside DefinePublished has neither problem, since it has the same access as the lines it replaces.

So I add two macros local to this source file, built on VELMORA_EVENT and VELMORA_PROPERTY. VELMORA_EVENT_PAIR takes the table, the class and the operation, and pastes Before and After in front of the operation name. VELMORA_LIMITS_AND_PRECISION takes the table, the class and the default precision. Both wrap their statements in do and while (false), so that a use followed by a semicolon behaves as a single statement.

Pasting and stringizing have to work together here, so I check the expansion. In VELMORA_EVENT_PAIR(table, TDataSet, Open), the ## operator joins Before and Open while the outer macro is being substituted. The rescan then meets VELMORA_EVENT with the finished token BeforeOpen, and its # operator turns that token into the text BeforeOpen. The result is AddEvent with the name u"BeforeOpen" and the member &TDataSet::BeforeOpen, followed by the same for AfterOpen. Those are the same two calls that the present lines make.

The event types need no attention either. AddEvent deduces the type from the member pointer, so if one of the pairs uses a different handler type from the others, or a hooked event, each call still picks up its own type. An array of names and member pointers walked by a loop would have required all eighteen members to share one type, which is an assumption I do not want to make for the sake of a shorter list.

For the numeric run I take TBCDField as an example. Today the list gives Currency with default false, MaxValue and MinValue without a default, Precision with default 0 and Size with default 4. With the macro called with 0 between Currency and Size, the same five entries come out in the same sequence. For TFloatField the argument is 15, so a field whose Precision is 15 still matches its default and is still left out when stored, while a Precision of 10 still differs from it and is written.

I leave Size and Currency out of the shared run on purpose. TFMTBCDField publishes Size without a default, so folding Size in would either give it a default it does not have or require a second switch in the macro. The comment above that class says the two lists cannot simply be merged. That would read oddly next to a shared run, so it now says which part the lists do share. The comment about the 15 significant digits stays directly above the line that passes 15.

The event pair should not be stretched to every class that has Before and After events. TCustomConnection lists both After events ahead of its Before events, so using the pair there would reorder its published list. I say so in the comment on the macro, because that is exactly the follow-up somebody might try. The error and calculation events that come after AfterRefresh in TDataSet have no partners and keep their individual lines.

There is a cost: a text search for BeforeOpen no longer finds the place where the event is published. I accept that, because the comment on the macro uses Open as its example and the operation names remain in the list. Both macros are undefined again just before the namespace closes, so they cannot leak into another source file if several are ever compiled together. No header has to change, and a caller notices nothing.

A test should pin down the published result and not the macros. For TDataSet it should read GetPropList and compare the sequence from BeforeOpen to AfterRefresh with the eighteen names in today's order. For the three numeric classes it should check that MaxValue comes directly before MinValue and Precision, that HasDefault is false for both limits, and that Default for Precision is 15, 0 and 0 for TFloatField, TBCDField and TFMTBCDField. It should also check that Size has a default of 4 in TBCDField and none in TFMTBCDField, since that is the difference a careless merge would lose.

@@ -6,6 +6,28 @@
 namespace velmora::db {
 
 using rtl::TPublishedTable;
+
+// Runs of entries that repeat in the lists below. The order inside a run matters, because the
+// properties of a class are listed in declaration order. They are macros and not function
+// templates: the published name is made from the identifier itself, and inside DefinePublished
+// they have the access of the class.
+
+// The two events around one operation: BeforeOpen and then AfterOpen for Open. TCustomConnection
+// lists both its After events ahead of the Before events, so the pair does not fit there.
+#define VELMORA_EVENT_PAIR(table, Class, Operation) \
+  do {                                              \
+    VELMORA_EVENT(table, Class, Before##Operation); \
+    VELMORA_EVENT(table, Class, After##Operation);  \
+  } while (false)
+
+// The limits of a field with a fraction, which have no default, and then its precision, whose
+// default depends on the class.
+#define VELMORA_LIMITS_AND_PRECISION(table, Class, defaultPrecision)     \
+  do {                                                                   \
+    VELMORA_PROPERTY(table, Class, MaxValue);                            \
+    VELMORA_PROPERTY(table, Class, MinValue);                            \
+    VELMORA_PROPERTY(table, Class, Precision).Default(defaultPrecision); \
+  } while (false)
 
 // ChildDefs goes in by a getter and an assign function instead of the property macro, because
 // reading it may have to create the collection and writing it goes through Assign. Whether it is
@@ -92,11 +114,9 @@
 
 void TFloatField::DefinePublished(TPublishedTable& table) {
   VELMORA_PROPERTY(table, TFloatField, Currency).Default(false);
-  VELMORA_PROPERTY(table, TFloatField, MaxValue);
-  VELMORA_PROPERTY(table, TFloatField, MinValue);
   // A double carries 15 significant decimal digits reliably, which is also the number DoubleToBcd
   // keeps.
-  VELMORA_PROPERTY(table, TFloatField, Precision).Default(15);
+  VELMORA_LIMITS_AND_PRECISION(table, TFloatField, 15);
 }
 
 void TBooleanField::DefinePublished(TPublishedTable& table) { VELMORA_PROPERTY(table, TBooleanField, DisplayValues); }
@@ -111,18 +131,14 @@
 
 void TBCDField::DefinePublished(TPublishedTable& table) {
   VELMORA_PROPERTY(table, TBCDField, Currency).Default(false);
-  VELMORA_PROPERTY(table, TBCDField, MaxValue);
-  VELMORA_PROPERTY(table, TBCDField, MinValue);
-  VELMORA_PROPERTY(table, TBCDField, Precision).Default(0);
+  VELMORA_LIMITS_AND_PRECISION(table, TBCDField, 0);
   VELMORA_PROPERTY(table, TBCDField, Size).Default(4);
 }
 
 // Differs from TBCDField in two ways: there is no Currency entry, and Size has no default, so the
-// two lists cannot simply be merged.
+// two lists share only the limits and the precision.
 void TFMTBCDField::DefinePublished(TPublishedTable& table) {
-  VELMORA_PROPERTY(table, TFMTBCDField, MaxValue);
-  VELMORA_PROPERTY(table, TFMTBCDField, MinValue);
-  VELMORA_PROPERTY(table, TFMTBCDField, Precision).Default(0);
+  VELMORA_LIMITS_AND_PRECISION(table, TFMTBCDField, 0);
   VELMORA_PROPERTY(table, TFMTBCDField, Size);
 }
 
@@ -146,24 +162,15 @@
   VELMORA_PROPERTY(table, TDataSet, Filtered).Default(false);
   VELMORA_PROPERTY(table, TDataSet, FilterOptions).Default(TFilterOptions{});
   VELMORA_PROPERTY(table, TDataSet, ObjectView).Default(false);
-  VELMORA_EVENT(table, TDataSet, BeforeOpen);
-  VELMORA_EVENT(table, TDataSet, AfterOpen);
-  VELMORA_EVENT(table, TDataSet, BeforeClose);
-  VELMORA_EVENT(table, TDataSet, AfterClose);
-  VELMORA_EVENT(table, TDataSet, BeforeInsert);
-  VELMORA_EVENT(table, TDataSet, AfterInsert);
-  VELMORA_EVENT(table, TDataSet, BeforeEdit);
-  VELMORA_EVENT(table, TDataSet, AfterEdit);
-  VELMORA_EVENT(table, TDataSet, BeforePost);
-  VELMORA_EVENT(table, TDataSet, AfterPost);
-  VELMORA_EVENT(table, TDataSet, BeforeCancel);
-  VELMORA_EVENT(table, TDataSet, AfterCancel);
-  VELMORA_EVENT(table, TDataSet, BeforeDelete);
-  VELMORA_EVENT(table, TDataSet, AfterDelete);
-  VELMORA_EVENT(table, TDataSet, BeforeScroll);
-  VELMORA_EVENT(table, TDataSet, AfterScroll);
-  VELMORA_EVENT(table, TDataSet, BeforeRefresh);
-  VELMORA_EVENT(table, TDataSet, AfterRefresh);
+  VELMORA_EVENT_PAIR(table, TDataSet, Open);
+  VELMORA_EVENT_PAIR(table, TDataSet, Close);
+  VELMORA_EVENT_PAIR(table, TDataSet, Insert);
+  VELMORA_EVENT_PAIR(table, TDataSet, Edit);
+  VELMORA_EVENT_PAIR(table, TDataSet, Post);
+  VELMORA_EVENT_PAIR(table, TDataSet, Cancel);
+  VELMORA_EVENT_PAIR(table, TDataSet, Delete);
+  VELMORA_EVENT_PAIR(table, TDataSet, Scroll);
+  VELMORA_EVENT_PAIR(table, TDataSet, Refresh);
   VELMORA_EVENT(table, TDataSet, OnCalcFields);
   VELMORA_EVENT(table, TDataSet, OnDeleteError);
   VELMORA_EVENT(table, TDataSet, OnEditError);
@@ -226,4 +233,7 @@
   VELMORA_EVENT(table, TCustomConnection, OnLogin);
 }
 
+#undef VELMORA_LIMITS_AND_PRECISION
+#undef VELMORA_EVENT_PAIR
+
 }  // namespace velmora::db
